When one behaviour instance is attached to two entries, the log in the behaviour tests does not say which entry an event belongs to. Both attachments read "first attached", and a text change shows only the new text, so a wrong entry passed to a hook or a wrong sender on TextChanged would go unnoticed. Let a test ask for log lines that also identify the entry, and cover a shared behaviour's attaching, text changes, removal from one entry and clearing of each entry. Existing tests must keep their present log lines.

EchoBehavior writes three kinds of line to the shared log: its name with " attached", its name with " detached", and its name with the new text. Both hooks receive an Entry&, which they use only to add or remove the handler on TextChanged. The text handler does not even name its first parameter, the const Object& that carries the sender. Everything in a line therefore comes from the behaviour itself or from the event arguments, and the identity of the entry is lost.

That does not matter while a behaviour sits on a single entry, but it matters as soon as one instance is shared. The last expectation in the test class is a list of "first attached", "first attached", "first x" and "first y". The first two strings are identical, so they prove that OnAttachedTo ran twice but not that it ran once for each entry. The last two differ only because the test gives the entries different texts.

Suppose TextChanged reported the wrong entry as its sender. The log would still read "first x" and "first y", because the handler never looks at the sender. Entry.h documents that SetText raises TextChanged with this entry as the sender, and a behaviour shared between entries has no other way to learn whose text changed. That promise deserves a check here, since sharing a behaviour is exactly the case that relies on it.

The log is already the place where these tests compare order and content, so I want the entry's identity to go into the same strings. An alternative is a second vector of senders next to the log, but then a test would have to line up two lists to tell which change belongs to which entry. Another is a separate behaviour class for shared use, which would repeat the subscription code and the Handler() delegate. An option on EchoBehavior avoids both.

The option is a small enumeration, EntryNames, with Omit and Log, passed as a third constructor argument that defaults to Omit. I prefer it to a bool because EntryNames::Log explains itself at the construction site, where a bare true would not. The default matters because first and second are built from a name and a log only, and the expectations that use them must stay exactly as they are. With Omit, the prefix is just name_, so those strings do not change.

To identify an entry I use its StyleId. Element declares it as an optional text with a getter and a setter, and its header describes such ids as the means by which tests address an element. A pointer value would also be unique, but it would make a failed comparison unreadable, and the expected strings could not be written as literals. Setting a StyleId is not a change of text, so it should add no line to the log.

One helper, LogName, builds the prefix for all three kinds of line. It returns the behaviour's name alone, or the name followed by "@" and the StyleId. Keeping this in one place means that the attach, detach and change lines cannot drift apart in format. An entry whose StyleId is null is written as "<null>", the same word that the handler already uses for a null new text, so a forgotten id shows up plainly in the log.

The handler has to take the entry from the sender and not from anything the behaviour remembers. If I stored the last attached entry in a field, the log would look plausible and would say nothing about the event. So the handler calls sender.As<Entry>(), which returns nullptr for a null Object and throws InvalidCastException for an object of another class. An ASSERT_NE against nullptr covers the null case before the dereference. This check runs in both modes, so the tests that use the plain log lines also start to require a real Entry as the sender.

Take two entries with the StyleIds "left" and "right", both holding one shared behaviour. If the right entry gets "y" and then the left one gets "x", a behaviour named "first" in its present form logs "first y" and "first x". The new behaviour, named "named" and built with EntryNames::Log, gives "named@right y" and "named@left x". The gain is clearer still if both entries get the text "a": today the two lines are both "first a", while the new form gives "named@left a" and "named@right a".

The first new case pins down exactly this. It attaches the shared behaviour to left and then to right, and changes the texts in the opposite order. With the orders reversed, an implementation that reported the entries in attachment order would fail. The expected log is "named@left attached", "named@right attached", "named@right y" and "named@left x".

Sharing also raises the question of what detaching from one entry does to the other. The delegates on both entries are equal, because Delegate compares only the target and the thunk, but each Entry has its own TextChanged event, so removing the handler from one must leave the other subscribed. The second case removes the behaviour from left, then sets both texts, and expects "named@left detached" followed only by "named@right y". It also expects a subscriber count of 0 on left and 1 on right. The third case clears right first, changes left while it is still attached, and then clears left, so each detach line has to name the owner of the cleared collection.

The remaining changes are small. The fixture gets one more member, named, declared after log like the other behaviours, because it also binds a reference to the log. The comment at the top of the file should mention the new form of the log lines, since it explains how the log is used. No platform code has to change: StyleId, As and the sender are all available from the headers the file already includes, directly or through them.

@@ -3,7 +3,9 @@
  * behaviour calls OnAttachedTo, and removing or clearing calls OnDetachingFrom. EchoBehavior uses
  * those hooks to subscribe to and unsubscribe from TextChanged. Every event lands in one shared
  * log, so the order across behaviours and entries is checked directly. Adding a behaviour to a
- * control that is not an Entry throws before any hook runs.
+ * control that is not an Entry throws before any hook runs. An EchoBehavior made with
+ * EntryNames::Log also puts the entry's StyleId in its log lines, so tests that share one
+ * behaviour between entries see which entry each hook call and each change belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -20,35 +22,50 @@
 using Kit::TextChangedEventArgs;
 using Runtime::Object;
 
+// Whether an EchoBehavior's log lines also name the entry they are about.
+enum class EntryNames { Omit, Log };
+
 // Subscribes to the entry's text changes while attached and logs what it sees.
 class EchoBehavior : public Kit::Behavior<Entry> {
 public:
     // Holds a reference to the log, so the log must outlive the behaviour; the fixture owns both.
-    EchoBehavior(std::string name, std::vector<std::string>& log)
-        : name_(std::move(name)), log_(log) {}
+    EchoBehavior(std::string name, std::vector<std::string>& log,
+                 EntryNames entryNames = EntryNames::Omit)
+        : name_(std::move(name)), log_(log), entryNames_(entryNames) {}
 
 protected:
     void OnAttachedTo(Entry& entry) override {
-        log_.push_back(name_ + " attached");
+        log_.push_back(LogName(entry) + " attached");
         // Handler() builds a new delegate on each call. Remove still finds the matching one, as
         // ClearDetachesEveryBehaviour shows when the subscriber count drops to zero.
         entry.TextChanged.Add(Handler());
     }
     void OnDetachingFrom(Entry& entry) override {
-        log_.push_back(name_ + " detached");
+        log_.push_back(LogName(entry) + " detached");
         entry.TextChanged.Remove(Handler());
     }
 
 private:
     using TextHandler = Runtime::Delegate<const Object&, const TextChangedEventArgs&>;
     TextHandler Handler() { return TextHandler::Bind<&EchoBehavior::OnTextChanged>(this); }
-    void OnTextChanged(const Object&, const TextChangedEventArgs& e) {
+    void OnTextChanged(const Object& sender, const TextChangedEventArgs& e) {
+        // The entry comes from the event itself, so the log shows whom the event names as sender.
+        const std::shared_ptr<Entry> source = sender.As<Entry>();
+        ASSERT_NE(source, nullptr);
         // A null new text is logged as <null>.
-        log_.push_back(name_ + " " + e.NewTextValue.value_or("<null>"));
+        log_.push_back(LogName(*source) + " " + e.NewTextValue.value_or("<null>"));
+    }
+    // The behaviour's name; with EntryNames::Log, "@" and the entry's StyleId follow it.
+    std::string LogName(const Entry& entry) const {
+        if (entryNames_ == EntryNames::Omit) {
+            return name_;
+        }
+        return name_ + "@" + entry.StyleId().value_or("<null>");
     }
 
     std::string name_;
     std::vector<std::string>& log_;
+    EntryNames entryNames_;
 };
 
 // Overrides no hook, to show that the base hooks subscribe to nothing.
@@ -62,6 +79,8 @@
     std::shared_ptr<Entry> entry = std::make_shared<Entry>();
     std::shared_ptr<EchoBehavior> first = std::make_shared<EchoBehavior>("first", log);
     std::shared_ptr<EchoBehavior> second = std::make_shared<EchoBehavior>("second", log);
+    std::shared_ptr<EchoBehavior> named =
+        std::make_shared<EchoBehavior>("named", log, EntryNames::Log);
 };
 
 TEST_F(BehaviorTest, TwoBehavioursOnOneEntryEachHandleEveryChange) {
@@ -118,4 +137,46 @@
               (std::vector<std::string>{"first attached", "first attached", "first x", "first y"}));
 }
 
+TEST_F(BehaviorTest, SharedBehaviourLearnsWhichEntryChanged) {
+    auto other = std::make_shared<Entry>();
+    entry->SetStyleId("left");
+    other->SetStyleId("right");
+    entry->Behaviors().Add(named);
+    other->Behaviors().Add(named);
+    // The texts change in the opposite order to the attachments.
+    other->SetText("y");
+    entry->SetText("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"named@left attached", "named@right attached",
+                                             "named@right y", "named@left x"}));
+}
+
+TEST_F(BehaviorTest, RemovingASharedBehaviourFromOneEntryKeepsTheOther) {
+    auto other = std::make_shared<Entry>();
+    entry->SetStyleId("left");
+    other->SetStyleId("right");
+    entry->Behaviors().Add(named);
+    other->Behaviors().Add(named);
+    EXPECT_TRUE(entry->Behaviors().Remove(named));
+    entry->SetText("x");
+    other->SetText("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"named@left attached", "named@right attached",
+                                             "named@left detached", "named@right y"}));
+    EXPECT_EQ(entry->TextChanged.Count(), 0u);
+    EXPECT_EQ(other->TextChanged.Count(), 1u);
+}
+
+TEST_F(BehaviorTest, ClearDetachesASharedBehaviourFromTheClearedEntry) {
+    auto other = std::make_shared<Entry>();
+    entry->SetStyleId("left");
+    other->SetStyleId("right");
+    entry->Behaviors().Add(named);
+    other->Behaviors().Add(named);
+    other->Behaviors().Clear();
+    entry->SetText("x");
+    entry->Behaviors().Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"named@left attached", "named@right attached",
+                                             "named@right detached", "named@left x",
+                                             "named@left detached"}));
+}
+
 }  // namespace
